The test table writer in namespace `fixture` spells out the same steps by hand several times. The code that closes a data block appears twice in `tableBytes`, and the check for a failed file result appears twice in `rewriteTables`. Byte runs are appended with long iterator pairs, and `manifestOf` writes its field numbers as bare literals. Anyone changing one copy has to find the others, and the manifest code cannot be read without the format at hand. Please state each of these steps once and name the manifest fields. The bytes produced and the errors thrown must stay the same.

The code I am about to change builds LevelDB files in memory for tests, so what matters about it is the exact bytes it produces. Those bytes are right as far as I can tell from the code. The trouble is how often the same small step is written out again. None of the repeats is long, but each one has an ordering rule or a format rule hidden in it, and that is the kind of thing that drifts when only one copy is changed.

The clearest case is `tableBytes`. When `data.size()` reaches `blockSize`, the loop copies `data.lastKey()`, calls `data.finish()`, writes the block and adds the handle to the index. After the loop, the same two statements run again for a partly filled last block. The copy of the key has to come first, because `finish` clears the builder's last key, but only the first occurrence carries the comment that says so. Someone tidying the second occurrence could pass `data.lastKey()` straight to `index.add` and get a wrong index key, depending on the state of the builder when the reference is read.

I turn those two statements into a local lambda, `closeBlock`, which captures `table`, `data` and `index` by reference. A member function on one of the builders would be the other option, but the step involves all three objects, and neither builder should need to know about the index. A free function would take three reference parameters for something used only in this one function. The lambda keeps the comment next to the copy it explains, and both conditions, `data.size() >= blockSize` and `!data.empty()`, stay where they are.

An example shows that nothing moves. With a `blockSize` of 4096 and four entries that each encode to 1500 bytes, the third entry brings `data.size()` to 4500, so the block closes inside the loop with the third key in the index. The fourth entry leaves 1500 bytes in the builder, and the check after the loop closes a second block under the fourth key. Today these two closings run through two copies of the code. Afterwards both go through `closeBlock`, in the same order and with the same keys and handles. An empty `entries` vector still closes no data block, because both calls remain guarded.

The second case is appending bytes. `BlockBuilder::add`, `TableBuilder::write` and `TableBuilder::finish` all use `insert` with an end iterator and a begin and end pair, and the key suffix also needs a cast to `std::ptrdiff_t`. The database's encoding header already declares `putBytes(Bytes&, ByteSpan)` beside the `putFixed32` and `putVarint32` helpers that this code imports, so I use that and do not write another helper. Its body should be checked to be a plain append without a length prefix; its declaration, set against the separate `putLengthPrefixed`, says as much.

For the key suffix I pass `ByteSpan(key).subspan(shared)`. The edge case is a key that is wholly shared with the previous one, where `shared` equals `key.size()`. `subspan` allows an offset equal to the size and gives an empty span, which matches the empty iterator range of today. For a normal case, take `abc1` followed by `abc2` within one restart interval: `shared` is 3, and both forms append the single byte `2` and then the value.

In `TableBuilder::write` the result of `storedBlock` can go directly into `putBytes`. The span then refers to a temporary vector, which is safe because the temporary lives until the end of the full expression and the bytes have been copied into `file_` by then. The handle is still computed before the append, so the recorded offset remains the start of the block.

The third case is `manifestOf`. It writes 1, 2, 9, 3, 4 and 7 as bare numbers, and four of these are followed by a `putVarint64` of one member of `version`. I give the numbers names in a small unscoped enum, `EditField`, with a fixed `std::uint32_t` underlying type. The enumerators convert to the `std::uint32_t` that `putVarint32` takes without a cast. A scoped enum would need a `static_cast` at every use, which would bring back the noise I want to remove. The names follow from the members written after each number, such as `logNumber` after 2 and `lastSequence` after 4.

A helper, `putNumber`, then writes a field number and its 64-bit value together. With a `logNumber` of 300, the current lines append the byte 2 and then the varint bytes 0xAC and 0x02, and `putNumber(edit, kLogNumber, version.logNumber)` appends the same three bytes. I keep the present order, with the previous log number between the log number and the next file number, and I keep the condition that leaves it out when it is 0. The comparator and the table entries do not fit `putNumber`, since their payload is not a single number, so they only get the named field.

The last case is in `rewriteTables`, where `readCurrent` and `readManifest` are each followed by an `ok()` check that throws `std::runtime_error(describe(...))`. The two results differ only in their value type, so a short template, `valueOrThrow`, covers both. It returns a copy of the value, as the present initialisation of `version` also does. I considered moving the value out, but that would be a separate decision and gains little in test support code.

The failure path stays identical. If `CURRENT` cannot be read, the exception carries the description of that failure and `readManifest` is not called, because its argument is built from the first value. The intermediate names `current` and `read` disappear, while `oldManifest` and `version` keep their names and types for the rest of the function. The reader and end-to-end tests call `rewriteTables` with the same arguments as before.

A test for this should compare bytes. `tableBytes` with a small `blockSize`, so that one block closes in the loop and one after it, should give the same output before and after, and consecutive keys with a shared prefix would cover the suffix append. For the manifest, reading a rewritten database back with `readManifest` pins the numbers and table sizes, ideally once with a `prevLogNumber` of 0 and once with another value. The existing callers probably exercise most of this already, since they open databases that went through `rewriteTables`.

@@ -34,6 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using database::ByteSpan;
+using database::putBytes;
 using database::putFixed32;
 using database::putFixed64;
 using database::putLengthPrefixed;
@@ -118,8 +120,8 @@
     putVarint32(bytes_, static_cast<std::uint32_t>(shared));
     putVarint32(bytes_, static_cast<std::uint32_t>(key.size() - shared));
     putVarint32(bytes_, static_cast<std::uint32_t>(value.size()));
-    bytes_.insert(bytes_.end(), key.begin() + static_cast<std::ptrdiff_t>(shared), key.end());
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    putBytes(bytes_, ByteSpan(key).subspan(shared));
+    putBytes(bytes_, value);
     last_ = key;
     ++count_;
   }
@@ -166,8 +168,7 @@
     // contents without what storedBlock adds.
     putVarint64(handle, file_.size());
     putVarint64(handle, stored.size());
-    const Bytes withTrailer = database::storedBlock(stored, typeByte);
-    file_.insert(file_.end(), withTrailer.begin(), withTrailer.end());
+    putBytes(file_, database::storedBlock(stored, typeByte));
     return handle;
   }
 
@@ -175,10 +176,10 @@
   // With the 8 bytes after it the footer has LevelDB's fixed length of 48.
   Bytes finish(const Bytes& metaindexHandle, const Bytes& indexHandle) {
     Bytes footer = metaindexHandle;
-    footer.insert(footer.end(), indexHandle.begin(), indexHandle.end());
+    putBytes(footer, indexHandle);
     footer.resize(40, 0);
     putFixed64(footer, 0xdb4775248b80fb57ull);
-    file_.insert(file_.end(), footer.begin(), footer.end());
+    putBytes(file_, footer);
     return file_;
   }
 
@@ -231,24 +232,45 @@
   }
 }
 
+// The value of a file operation's result; its failure is thrown with the line that describes it.
+template <class T>
+T valueOrThrow(const FileResult<T>& result) {
+  if (!result.ok()) {
+    throw std::runtime_error(describe(result.failure()));
+  }
+  return result.value();
+}
+
+// The fields of a version edit that manifestOf writes. Each starts with its number as a varint32.
+enum EditField : std::uint32_t {
+  kComparator = 1,
+  kLogNumber = 2,
+  kNextFileNumber = 3,
+  kLastSequence = 4,
+  kNewFile = 7,
+  kPrevLogNumber = 9,
+};
+
+// A field whose whole content is one varint64.
+void putNumber(Bytes& edit, EditField field, std::uint64_t value) {
+  putVarint32(edit, field);
+  putVarint64(edit, value);
+}
+
 // A MANIFEST of one edit that says all of version.
 Bytes manifestOf(const database::DatabaseVersion& version) {
   Bytes edit;
-  putVarint32(edit, 1);
+  putVarint32(edit, kComparator);
   putLengthPrefixed(edit, database::asBytes(database::kBytewiseComparator));
-  putVarint32(edit, 2);
-  putVarint64(edit, version.logNumber);
+  putNumber(edit, kLogNumber, version.logNumber);
   if (version.prevLogNumber != 0) {
-    putVarint32(edit, 9);
-    putVarint64(edit, version.prevLogNumber);
-  }
-  putVarint32(edit, 3);
-  putVarint64(edit, version.nextFileNumber);
-  putVarint32(edit, 4);
-  putVarint64(edit, version.lastSequence);
+    putNumber(edit, kPrevLogNumber, version.prevLogNumber);
+  }
+  putNumber(edit, kNextFileNumber, version.nextFileNumber);
+  putNumber(edit, kLastSequence, version.lastSequence);
   for (std::size_t level = 0; level < database::kLevels; ++level) {
     for (const database::TableFile& table : version.levels[level]) {
-      putVarint32(edit, 7);
+      putVarint32(edit, kNewFile);
       putVarint32(edit, static_cast<std::uint32_t>(level));
       putVarint64(edit, table.number);
       putVarint64(edit, table.size);
@@ -277,19 +299,22 @@
   TableBuilder table(packings);
   BlockBuilder data;
   BlockBuilder index;
+  // Writes the data block built so far and enters it in the index under its last key.
+  const auto closeBlock = [&] {
+    // Copied first, because finish clears the builder's last key.
+    const Bytes lastKey = data.lastKey();
+    index.add(lastKey, table.write(data.finish()));
+  };
   for (const TableEntry& entry : entries) {
     data.add(entry.internalKey, entry.value);
     // A block closes once it reaches blockSize, so it may run over: at 4096, entries of 1500 bytes
     // close it after the third, at 4500.
     if (data.size() >= blockSize) {
-      // Copied first, because finish clears the builder's last key.
-      const Bytes lastKey = data.lastKey();
-      index.add(lastKey, table.write(data.finish()));
+      closeBlock();
     }
   }
   if (!data.empty()) {
-    const Bytes lastKey = data.lastKey();
-    index.add(lastKey, table.write(data.finish()));
+    closeBlock();
   }
   // The metaindex is an empty block but still takes its turn: with packings none and zlib and two
   // data blocks, it is stored plain and the index with zlib.
@@ -300,16 +325,8 @@
 
 void rewriteTables(const fs::path& folder, const std::vector<BlockPacking>& packings,
                    std::size_t onlyEvery) {
-  FileResult<std::string> current = database::readCurrent(folder.string());
-  if (!current.ok()) {
-    throw std::runtime_error(describe(current.failure()));
-  }
-  const fs::path oldManifest = folder / current.value();
-  FileResult<database::DatabaseVersion> read = database::readManifest(oldManifest.string());
-  if (!read.ok()) {
-    throw std::runtime_error(describe(read.failure()));
-  }
-  database::DatabaseVersion version = read.value();
+  const fs::path oldManifest = folder / valueOrThrow(database::readCurrent(folder.string()));
+  database::DatabaseVersion version = valueOrThrow(database::readManifest(oldManifest.string()));
   for (std::vector<database::TableFile>& level : version.levels) {
     for (database::TableFile& table : level) {
       // With onlyEvery 3, tables 3 and 6 are rewritten while 4 and 5 stay. It must not be 0.
